Constrained velocity curve moves break down when floor and ceiling come too close. If the floor is raised to the ceiling or past it, or the ceiling is lowered onto the floor, the pushes between lowX, centerX and highX never settle and the call does not return. Floor and ceiling should push each other, so that the three anchors always fit between them. This must also hold when plain stores have left the two crossed and an anchor is then set with constraints, or normalize() runs. In addition, one constrained move or normalize() should build the table at most once, not after every single push.

The header promises that a constrained set leaves floor <= lowX < centerX < highX <= ceiling. The present switch in setParamConstrained enforces that order between neighbours, but it has no rule for the pair at the outside. The kFloor case pushes lowX, centerX and highX, and the kCeiling case pushes the same three from the other side. Neither case looks at the other limit. Three strictly ordered integers need the ceiling to be at least floor + 2, and nothing here guarantees that.

When that room is missing, the recursion has no resting state. The kLowX case raises its value to at least p[kFloor], and the kHighX case lowers its value to at most p[kCeiling]. centerX is then pushed up by one and down by the other, for ever. The set lambda returns false for the anchors that no longer move, but that result does not stop the pushes, because each push is decided by comparing neighbours.

A concrete case shows it. Take lowX 1, centerX 49, highX 50, floor 1 and ceiling 50, and set the floor to 100 with constraints. lowX goes to 100 and pushes centerX to 101, which pushes highX to 102, but the kHighX case cuts that back to 50. Since 101 is above 49, centerX is pushed to 49, which asks lowX for 48. The floor holds lowX at 100, so centerX is pushed to 101 again, and the same round repeats without end.

The second weakness is in the same lines. The set lambda calls setParam with recalc true, so each stored value in a cascade triggers its own rebuild. With lowX 1, centerX 64, highX 127, floor 1 and ceiling 127, a floor of 100 stores the floor, then lowX 100, then centerX 101. That makes three rebuilds, and the first two work from anchors that are still out of order. The header puts a rebuild at a few hundred polynomial evaluations, so this is wasted work rather than a wrong result.

Both problems come from mixing two jobs: finding the values and drawing the table. I separate them. moveParam runs the cascade on the parameter array alone, and the member functions decide when to call rebuild. Since the header cannot change along with this, moveParam and its small helper storeParam are free functions in the anonymous namespace. They take the array by reference, so they need no access to private members.

For the missing rule, the limit being moved wins and the other one gives way. That matches how the anchors already behave, where the moved value stays and its neighbours are pushed. The kFloor case pushes the ceiling to v + kMinSpan when it is too low, and the kCeiling case pushes the floor to v - kMinSpan when it is too high. The existing cut of the floor to 125 and the raise of the ceiling to 3 keep those targets between 1 and 127.

The position of the new check matters. It has to come right after the limit is stored and before any anchor is pushed. If lowX were pushed first, highX would still be cut by the old ceiling and the endless round would start before the ceiling had a chance to move. With the check first, each anchor push already runs inside a range that is wide enough.

With the new lines, the failing example settles. Floor 100 is stored, and ceiling 50 is below 102, so the ceiling goes to 102. Then lowX goes to 100, centerX to 101 and highX to 102, where the new ceiling no longer cuts it. In the other direction, start with lowX 100, centerX 101, highX 127, floor 100 and ceiling 127, and set the ceiling to 50. The floor goes to 48 and the anchors end at 48, 49 and 50.

There is a second way into the same trap. Unconstrained sets store a value without pushing anything, so floor and ceiling can be crossed before anyone asks for a constrained anchor. Looper stores several parameters this way and then calls normalize() and rebuild(), although its plain stores touch the three anchors and the strength, not the limits. The makeRoom lambda covers this: before lowX, centerX or highX is placed, it checks the span and, if it is too small, moves the ceiling to its own present value. That runs the kCeiling case, which pushes the floor down.

Letting the ceiling win there is a choice, and normalize() gives the reason for it. It already handles kCeiling first and kFloor second, so a crossed pair stored plainly is resolved in favour of the ceiling in that path. Using the same rule in makeRoom means that a single constrained anchor and a full normalize() agree. A caller can notice one thing: if the limits are crossed, placing an anchor now moves the floor too, even where the old comparisons would not have pushed any neighbour. The header's ordering asks for exactly that.

I considered replacing the recursion with direct clamps in a fixed order. That would be shorter, but plain stores can leave the anchors in any order, and the present cascade gives particular results for such states, which Looper may depend on through normalize(). Keeping the same comparisons in the same sequence preserves those results wherever floor and ceiling have room. A depth limit on the recursion would be worse still, since it would only stop at an arbitrary point in an unordered state.

The return values need care. setParam compares the value before clamping, so a strength of -500 against a stored -100 counts as a change, and the tests expect true and a rebuild there. storeParam keeps that comparison as it is, and moveParam collects its results the way the switch does now. setParamConstrained returns false without a rebuild when nothing was stored, and otherwise rebuilds once and returns true. An unknown index still falls through to the default case and gives false.

normalize() gets the same treatment: it runs its five moves on the values and rebuilds once if any of them stored something. When nothing moves, the table stays as it was, which the header states and which callers that store plainly must allow for. The final table should match today's, because the last of the present rebuilds also runs on the final parameters. This relies on rebuild writing every entry whatever the table held before, which is probably so but should be checked.

A test should pin down both directions of the limit push with the values above, and also a floor of 100 and a ceiling of 50 stored plainly and followed by normalize(), which should end with the floor at 48 and the ceiling at 50. A constrained lowX after the same two plain stores is worth its own case, since it goes through makeRoom. For the single build, comparing table() after a cascading move with the table after an explicit rebuild() is enough to show that the result reflects the settled parameters. Counting builds would need a hook that the class does not have.

@@ -1,12 +1,15 @@
 /*
  * Builds a 127-entry velocity table from six parameters. The table has a flat run below lowX, two
  * cubic Bezier segments through the low, centre and high points, and a flat run from highX up.
- * setParamConstrained pushes neighbouring points to keep their order. drawSegment rasterizes each
- * segment by bisecting its parameter.
+ * setParamConstrained pushes neighbouring points to keep their order, and floor and ceiling push
+ * each other to leave room for the three points. The values settle first; the table is built once
+ * afterwards. drawSegment rasterizes each segment by bisecting its parameter.
  */
 #include "loops/VeloTransformer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "platform/Numeric.h"
 
@@ -14,6 +17,19 @@
 namespace {
 
 using platform::roundHalfEven;
+using V = VeloTransformer;
+using Params = std::array<std::int32_t, V::kParamCount>;
+
+// The least distance from floor to ceiling that lets lowX < centerX < highX fit between them.
+constexpr std::int32_t kMinSpan = 2;
+
+// Stores one parameter, clamped to its bounds; false for an unknown index or an equal value.
+bool storeParam(Params& p, int index, std::int32_t value) {
+  // The equality test sees the value before clamping.
+  if (index < 0 || index >= V::kParamCount || p[index] == value) return false;
+  p[index] = std::clamp(value, V::kBounds[index].minimum, V::kBounds[index].maximum);
+  return true;
+}
 
 // A cubic in power form, for x or y of one Bezier segment.
 struct Cubic {
@@ -28,6 +44,65 @@
 // parameters stops here instead of recursing on.
 constexpr int kMaxBisectDepth = 64;
 
+// Moves one parameter and pushes the others out of its way; true when any value was stored. Only
+// the values are touched, so the caller builds the table once, after the last push.
+bool moveParam(Params& p, int index, std::int32_t v) {
+  // push recurses, so one move can cascade: raising floor to 100 with lowX 1 and centerX 64 pushes
+  // lowX to 100, whose own case pushes centerX to 101.
+  const auto push = [&p](int i, std::int32_t value) { return moveParam(p, i, value); };
+  // Plain stores can leave floor and ceiling too close for the three points, and the pushes between
+  // the points would then never settle. The ceiling stays and the floor gives way, as in normalize.
+  const auto makeRoom = [&p, &push] {
+    return p[V::kCeiling] < p[V::kFloor] + kMinSpan && push(V::kCeiling, p[V::kCeiling]);
+  };
+  bool changed = false;
+  switch (index) {
+    case V::kLowX:
+      changed |= makeRoom();
+      v = std::max(std::min(v, 125), p[V::kFloor]);
+      changed |= storeParam(p, V::kLowX, v);
+      if (p[V::kCenterX] < v + 1) changed |= push(V::kCenterX, v + 1);
+      break;
+    case V::kCenterX:
+      changed |= makeRoom();
+      v = std::clamp(v, 2, 126);
+      changed |= storeParam(p, V::kCenterX, v);
+      if (p[V::kLowX] > v - 1) changed |= push(V::kLowX, v - 1);
+      if (p[V::kHighX] < v + 1) changed |= push(V::kHighX, v + 1);
+      break;
+    case V::kHighX:
+      changed |= makeRoom();
+      v = std::min(std::max(v, 3), p[V::kCeiling]);
+      changed |= storeParam(p, V::kHighX, v);
+      if (p[V::kCenterX] > v - 1) changed |= push(V::kCenterX, v - 1);
+      break;
+    case V::kStrength:
+      changed |= storeParam(p, V::kStrength, v);
+      break;
+    case V::kFloor:
+      v = std::min(v, 125);
+      changed |= storeParam(p, V::kFloor, v);
+      // The ceiling moves before the points do, so that it no longer holds highX down.
+      if (p[V::kCeiling] < v + kMinSpan) changed |= push(V::kCeiling, v + kMinSpan);
+      if (p[V::kLowX] < v) changed |= push(V::kLowX, v);
+      if (p[V::kCenterX] < v + 1) changed |= push(V::kCenterX, v + 1);
+      if (p[V::kHighX] < v + 2) changed |= push(V::kHighX, v + 2);
+      break;
+    case V::kCeiling:
+      v = std::max(v, 3);
+      changed |= storeParam(p, V::kCeiling, v);
+      // Likewise the floor moves first, so that it no longer holds lowX up.
+      if (p[V::kFloor] > v - kMinSpan) changed |= push(V::kFloor, v - kMinSpan);
+      if (p[V::kLowX] > v - 2) changed |= push(V::kLowX, v - 2);
+      if (p[V::kCenterX] > v - 1) changed |= push(V::kCenterX, v - 1);
+      if (p[V::kHighX] > v) changed |= push(V::kHighX, v);
+      break;
+    default:
+      break;
+  }
+  return changed;
+}
+
 }  // namespace
 
 const VeloTransformer::ParamBounds VeloTransformer::kBounds[kParamCount] = {
@@ -43,9 +118,7 @@
 }
 
 bool VeloTransformer::setParam(int index, std::int32_t value, bool recalc) {
-  // The equality test sees the value before clamping.
-  if (index < 0 || index >= kParamCount || params_[index] == value) return false;
-  params_[index] = std::clamp(value, kBounds[index].minimum, kBounds[index].maximum);
+  if (!storeParam(params_, index, value)) return false;
   if (recalc) rebuild();
   return true;
 }
@@ -53,54 +126,17 @@
 bool VeloTransformer::setParamConstrained(int index, std::int32_t v, bool constrain) {
   // An unconstrained set neither pushes neighbours nor rebuilds.
   if (!constrain) return setParam(index, v, false);
-  auto set = [this](int i, std::int32_t value) { return setParam(i, value, true); };
-  // push recurses, so one move can cascade: raising floor to 100 with lowX 1 and centerX 64 pushes
-  // lowX to 100, whose own case pushes centerX to 101.
-  auto push = [this](int i, std::int32_t value) { return setParamConstrained(i, value, true); };
-  std::int32_t* p = params_.data();
+  // The whole cascade settles before the one rebuild.
+  if (!moveParam(params_, index, v)) return false;
+  rebuild();
+  return true;
+}
+
+void VeloTransformer::normalize() {
   bool changed = false;
-  switch (index) {
-    case kLowX:
-      v = std::max(std::min(v, 125), p[kFloor]);
-      changed |= set(kLowX, v);
-      if (p[kCenterX] < v + 1) changed |= push(kCenterX, v + 1);
-      break;
-    case kCenterX:
-      v = std::clamp(v, 2, 126);
-      changed |= set(kCenterX, v);
-      if (p[kLowX] > v - 1) changed |= push(kLowX, v - 1);
-      if (p[kHighX] < v + 1) changed |= push(kHighX, v + 1);
-      break;
-    case kHighX:
-      v = std::min(std::max(v, 3), p[kCeiling]);
-      changed |= set(kHighX, v);
-      if (p[kCenterX] > v - 1) changed |= push(kCenterX, v - 1);
-      break;
-    case kStrength:
-      changed |= set(kStrength, v);
-      break;
-    case kFloor:
-      v = std::min(v, 125);
-      changed |= set(kFloor, v);
-      if (p[kLowX] < v) changed |= push(kLowX, v);
-      if (p[kCenterX] < v + 1) changed |= push(kCenterX, v + 1);
-      if (p[kHighX] < v + 2) changed |= push(kHighX, v + 2);
-      break;
-    case kCeiling:
-      v = std::max(v, 3);
-      changed |= set(kCeiling, v);
-      if (p[kLowX] > v - 2) changed |= push(kLowX, v - 2);
-      if (p[kCenterX] > v - 1) changed |= push(kCenterX, v - 1);
-      if (p[kHighX] > v) changed |= push(kHighX, v);
-      break;
-    default:
-      break;
-  }
-  return changed;
-}
-
-void VeloTransformer::normalize() {
-  for (int i : {kCeiling, kFloor, kHighX, kLowX, kCenterX}) setParamConstrained(i, params_[i], true);
+  for (int i : {kCeiling, kFloor, kHighX, kLowX, kCenterX}) changed |= moveParam(params_, i, params_[i]);
+  // With every value already in place the table stays as it is.
+  if (changed) rebuild();
 }
 
 void VeloTransformer::put(int x, int y) {
